The clipboard payload tests leave gaps around malformed input. A bad entry line is tried in one position only, as the last line after one valid entry, so a reader that mishandles it as the first, middle or sole entry would pass. Number notations such as hexadecimal or a bare minus sign, zero bytes inside a line, damaged headers and a flag line without an end also need cases. The round trip should cover the smallest record number and titles that contain line breaks. Existing checks must keep their strength, and the reader and writer must not change.

These tests guard a format that arrives from the clipboard, where the bytes can be anything. The reader has three possible outcomes: a list, a null result for a payload that is not ours, or a store error for a bad number in an entry of ours. A mix-up between these outcomes matters, because a wrong record number would paste the wrong concept. I want the malformed inputs near each boundary to be pinned down as firmly as the ordinary ones.

The clearest weakness is in the error test. It builds each payload as kHead, then "1\r\n0 1\r\n", then the bad line and a line end. The bad line is therefore always the second entry and always the last. A reader that skipped validation of the first entry, or dropped a bad line when a good one follows, would still pass.

Take the bad line "0 abc". At present it is read once, after "0 1", and the integer error is expected. With the new loop the same line is read in four payloads: alone, before "0 1", after "0 1", and between two copies of "0 1". The same error is expected from all four. The payload that is read today remains among them, so nothing already checked is lost.

I considered writing separate tests for the first and middle positions with one or two sample lines each. That would repeat the try and catch block, and it would leave most bad lines tested in one position. An inner loop over a small local array keeps the message checks in one place and applies them to every combination. A second SCOPED_TRACE names the position, because the text of the line alone would no longer identify a failure.

I keep a line end after the bad line in all four payloads. The list contains an empty string, which stands for a blank line among the entries. Without a line end, that string would add nothing to the payload, and the test would demand an error from valid input. An unterminated last line is a separate matter, and I cover it for the flag line in the table of read cases.

The list of bad lines also needs more shapes. Its comment names missing numbers, signs, extra spaces, values past the limits, long digit runs and non-ASCII bytes, but not other number notations. The reader's contract says that the number part is a decimal integer, so "1 0x10", "0 $10", "0 1.0" and "0 1e3" must be errors. Some general conversion routines accept the first two, which makes them worth stating. I also add a minus sign without digits, a doubled minus, a tab on either side of the number, two numbers on one line, a mirror kind with no number and a full-width digit.

One more bad line concerns the limit on how much of the number part is read. The contract gives that limit as 1000 characters, and the existing OnlyThousandCharsOfTheNumber case reads 999 zeros and a 7 as C7 while ignoring "xyz". I add 999 zeros followed by an x, which puts the bad character exactly at position 1000. It must still be an error, so a limit that is one too short would show up.

The opposite side of that limit belongs in the table of read cases. With 1000 zeros followed by a 5, the 5 is character 1001 and must not be read, so the result is C0. A reader that takes one character too many would give C5. Together with the bad line above, this pins the limit from both directions.

Zero bytes need similar care. StopsAtZeroByte has the zero byte at the start of a line, after a complete entry. I add one in the middle of an entry, "0 5\0 6", followed by a mirror line, and expect only C5. I also add one directly after a flag of 0, which leaves "0" as an unterminated third line. That should give an empty list with the cut flag, the same result as a payload that simply ends after the flag.

The flag has one further edge. Only the exact text "0" means cut, so a 0 followed by a space has to read as copy. A reader that trims the line or converts it to a number would report a cut, and a cut may later move the records instead of copying them. The test starts isCopy at the opposite of the expected value, so this case also fails if the flag is never written.

For null results, the instance line deserves the most attention. The expected instance is 4000000000, and InstanceWrappedToSigned already rejects its signed reading. The value 8294967296 is 4000000000 plus 4294967296, so a reader that parses a wide integer and narrows it to 32 bits would accept it by mistake. I expect null there. I also expect null for an empty instance line, a trailing space and a leading plus sign, which fits the refusal of a leading zero.

The header cases cover text that is not ours at all. They include plain text of four lines, a foreign marker above a garbage entry, a blank line before the marker, a zero byte before or inside it, and a payload that ends after the instance number. The first two matter because they have a line where an entry would stand. They must give null rather than an error, since another program's text on the clipboard is not a fault.

The round trip has two small gaps. Its numbers are 1, 0, the largest 32-bit value, 77 and 5, so no negative number is ever written. I append the smallest value, which falls at index 5 and therefore becomes a mirror. The expected text grows from "C1 L0 C2147483647 L77 C5" to the same text followed by L-2147483648. The title is a harmless word today, so I give it line ends and a line that looks like an entry, which would spoil the payload if a title ever reached it.

All these expectations follow from the documented contract or from neighbouring cases, and I expect the current reader and writer to meet them. The one inference is the exact comparison of the instance text, which the leading zero case strongly suggests. If any case fails, the failure should be examined in the reader or writer rather than answered by weakening the check. The comment above the bad lines also has to change, because it says that every line follows a valid entry.

@@ -77,7 +77,12 @@
      "C2147483647 L-2147483648 C0", true},
     {"OnlyThousandCharsOfTheNumber", kHead + "1\r\n0 " + std::string(999, '0') + "7xyz\r\n", "C7",
      true},
+    {"DigitPastTheThousandth", kHead + "1\r\n0 " + std::string(1000, '0') + "5\r\n", "C0", true},
+    {"ZeroAndSpaceFlagIsCopy", kHead + "0 \r\n0 3\r\n", "C3", true},
+    {"FlagLineWithoutEnd", kHead + "0", "", false},
     {"StopsAtZeroByte", kHead + "1\r\n0 5\r\n\0 junk\r\n"s, "C5", true},
+    {"ZeroByteInsideAnEntry", kHead + "1\r\n0 5\0 6\r\n1 7\r\n"s, "C5", true},
+    {"ZeroByteInsideTheFlagLine", kHead + "0\0 1\r\n0 5\r\n"s, "", false},
     {"ZeroByteBeforeFlagLine", "THIS_IS_QUILLON_INTERNAL_DATA\r\n4000000000\0\r\n1\r\n"s,
      std::nullopt},
     {"Empty", "", std::nullopt},
@@ -88,6 +93,22 @@
     {"PlainText", "hello\r\nworld\r\nagain\r\n", std::nullopt},
     {"OtherInstance", "THIS_IS_QUILLON_INTERNAL_DATA\r\n4000000001\r\n1\r\n0 5\r\n", std::nullopt},
     {"InstanceWithLeadingZero", "THIS_IS_QUILLON_INTERNAL_DATA\r\n04000000000\r\n1\r\n0 5\r\n",
+     std::nullopt},
+    {"PlainTextOfFourLines", "hello\r\nworld\r\nagain\r\nand more\r\n", std::nullopt},
+    {"BadEntryUnderForeignMarker",
+     "THIS_IS_QUILLON_INTERNAL_DATa\r\n4000000000\r\n1\r\n0 garbage\r\n", std::nullopt},
+    {"BlankLineBeforeMarker", "\r\n" + kHead + "1\r\n0 5\r\n", std::nullopt},
+    {"ZeroByteBeforeMarker", "\0"s + kHead + "1\r\n0 5\r\n", std::nullopt},
+    {"ZeroByteInsideMarker", "THIS_IS_QUILLON\0_INTERNAL_DATA\r\n4000000000\r\n1\r\n0 5\r\n"s,
+     std::nullopt},
+    {"TwoLinesWithoutEnd", "THIS_IS_QUILLON_INTERNAL_DATA\r\n4000000000", std::nullopt},
+    {"EmptyInstance", "THIS_IS_QUILLON_INTERNAL_DATA\r\n\r\n1\r\n0 5\r\n", std::nullopt},
+    {"InstanceWithTrailingSpace", "THIS_IS_QUILLON_INTERNAL_DATA\r\n4000000000 \r\n1\r\n0 5\r\n",
+     std::nullopt},
+    {"InstanceWithPlusSign", "THIS_IS_QUILLON_INTERNAL_DATA\r\n+4000000000\r\n1\r\n0 5\r\n",
+     std::nullopt},
+    // 4000000000 + 4294967296: equal to kInstance once narrowed to 32 bits.
+    {"InstanceWrappedPast32Bits", "THIS_IS_QUILLON_INTERNAL_DATA\r\n8294967296\r\n1\r\n0 5\r\n",
      std::nullopt},
     {"InstanceWrappedToSigned", "THIS_IS_QUILLON_INTERNAL_DATA\r\n-294967296\r\n1\r\n0 5\r\n",
      std::nullopt},
@@ -116,10 +137,24 @@
 // An entry whose number part is not a decimal 32-bit integer stops the paste with an error; it
 // never turns into some other record, and never overflows.
 TEST(ReadPayloadErrors, NumberPartNotAnIntegerIsAnError) {
-    // Every line follows a valid "0 1" entry, so the error comes from the bad line and not from
-    // the header. The cases are a missing number, signs, extra spaces, values one past each 32-bit
-    // limit, very long digit runs and non-ASCII bytes.
+    // Every line is read under a valid header, so the error comes from the bad line and not from
+    // the header. The cases are a missing number, signs, extra spaces and tabs, notations other
+    // than decimal integers, values one past each 32-bit limit, very long digit runs and non-ASCII
+    // bytes.
     const std::string badLines[] = {
+        "1",
+        "0 -",
+        "0 --5",
+        "0 - 5",
+        "1 0x10",
+        "0 $10",
+        "0 1.0",
+        "0 1e3",
+        "0 \t5",
+        "0 5\t",
+        "1 5 6",
+        "0 \x82\x54",  // a full-width five in code page 932
+        "0 " + std::string(999, '0') + "x",  // bad in the last character that is read
         "0 abc",
         "0 ",
         "0",
@@ -134,18 +169,34 @@
         "0 " + std::string(5000, '9'),
         "0 \x82\xa0\xff",
     };
+    const std::string start = kHead + "1\r\n";
+    const std::string good = "0 1\r\n";
     for (const std::string& line : badLines) {
         SCOPED_TRACE("line: " + line.substr(0, 40));
-        const std::string bytes = kHead + "1\r\n0 1\r\n" + line + "\r\n";
-        try {
-            ReadConceptPayload(bytes, kInstance);
-            ADD_FAILURE() << "no error";
-        } catch (const store::EVelmoraError& e) {
-            const std::string message = e.what();
-            // The message must contain the integer error text, and must stay short even for the
-            // 5000-digit line.
-            EXPECT_NE(message.find("は正しい整数値ではありません"), std::string::npos) << message;
-            EXPECT_LT(message.size(), 200u) << "a long line is quoted in part only";
+        // The line end stays in every position: without it the blank line would be no line at all.
+        const std::string bad = line + "\r\n";
+        const struct {
+            const char* place;
+            std::string bytes;
+        } payloads[] = {
+            {"the only entry", start + bad},
+            {"the first entry", start + bad + good},
+            {"the last entry", start + good + bad},
+            {"a middle entry", start + good + bad + good},
+        };
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload.place);
+            try {
+                ReadConceptPayload(payload.bytes, kInstance);
+                ADD_FAILURE() << "no error";
+            } catch (const store::EVelmoraError& e) {
+                const std::string message = e.what();
+                // The message must contain the integer error text, and must stay short even for
+                // the 5000-digit line.
+                EXPECT_NE(message.find("は正しい整数値ではありません"), std::string::npos)
+                    << message;
+                EXPECT_LT(message.size(), 200u) << "a long line is quoted in part only";
+            }
         }
     }
 }
@@ -176,10 +227,12 @@
 // What is written reads back as the same items and flag, for any instance number.
 TEST(WritePayload, ReadsBackAsWritten) {
     store::TConceptList list;
-    const std::int32_t numbers[] = {1, 0, std::numeric_limits<std::int32_t>::max(), 77, 5};
-    for (int i = 0; i < 5; ++i) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int32_t numbers[] = {1, 0, TLimits::max(), 77, 5, TLimits::min()};
+    for (int i = 0; i < 6; ++i) {
         store::TConceptData& e = list.AddNew();
-        e.SetTitle("ignored");
+        // Line ends and a line shaped like an entry: they would spoil the payload if they got in.
+        e.SetTitle("ignored\r\n0 99\r\n");
         // Odd positions become mirrors with concept -1, so Describe flags a mirror whose concept
         // survives. The titles set on the entries are not part of the payload.
         if (i % 2 == 1) {
@@ -196,7 +249,7 @@
             const auto back =
                 ReadConceptPayload(WriteConceptPayload(instance, copy, list), instance, &isCopy);
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(Describe(*back), "C1 L0 C2147483647 L77 C5");
+            EXPECT_EQ(Describe(*back), "C1 L0 C2147483647 L77 C5 L-2147483648");
             EXPECT_EQ(isCopy, copy);
             // instance + 1 is always another instance. For 0xFFFFFFFF it wraps to 0 in unsigned
             // arithmetic.
